When an exchange rate is changed at another workstation, a goods grid here picks it up only at its own next fill. Two lists that are open together can therefore price goods at different rates: the one just refilled uses the new rate, and the other keeps the old one. Once a fill reads rates that differ from those of another open price grid on the same database, that grid should show its prices at the new rates too, without being reopened or losing the current row. Grids whose rates have not changed should not be repainted.

Each grid that converts prices owns a `CurrencyRates` object, which its display hooks read. `InstallPriceDisplay` creates that object, and the `setOnOpen` hook fills it with `*rates = ReadCurrencyRates(db)` at the start of each fill. `Register` then records the model, its database and the shared pointer to the rates. Nothing in the hook looks at that registry, so a fill updates the rates of its own model and leaves those of the others as they were.

This matters because the main window installs the display on two queries over the same database, one for the goods and one for their analogues. The analogues are probably refilled far more often than the long goods list, since they depend on the selected item. After a rate changes at another workstation, the next fill of the analogues reads the new one while the goods list goes on converting at the old one. The clerk then compares two lists that do not use the same exchange rate.

Take an item priced at 10 "$" in both grids, opened while the dollar rate is 17,5, so that both show 175. Another workstation saves 18, and the analogues are filled again. Under the present hook the analogues show 180 and the goods list still shows 175, until it is refilled or `RefreshPriceDisplays` runs here. With the new hook, the fill that reads 18 also stores 18 in the goods list's rates and repaints it, so both show 180.

`RefreshPriceDisplays` already does nearly the right thing, but calling it from the hook would be wrong. It reads the rates from the database again for each open grid, although the fill has just read them, and it repaints every open grid even when nothing has changed. With a list that is refilled often, that means extra statements and needless repaints on each fill. I would rather pass on the values that the fill already holds, in a helper named `ShareRates`, which runs no statement of its own.

The helper skips the model being filled, which gets its rates from the hook itself. It also skips models that no longer exist, grids over another `Database` and grids that are not open. A second database may hold different rates, so comparing the `db` pointers is essential and not just an optimisation. A closed grid needs nothing, because its own hook reads the rates when it opens again.

In the usual case the rates are the same as before, and then the other grids must stay quiet. `CurrencyRates` declares no equality operator, and its header is not the place to add one for this single use, so a small local function compares `dollar` and `euro`. `Decimal` is exact, so plain `==` is reliable here and needs no tolerance. If dollar stays at 18 and euro at 19,5, a fill reads both, finds them equal to the other grid's values and emits nothing.

The order of work inside the helper needs some care. Emitting `dataChanged` runs connected slots at once, and a slot could install another display, which would alter the registry vector in the middle of the loop. I therefore store the new rates in all the affected grids first, collect their models as `QPointer`s, and repaint only after the loop over the registry has ended. This also means that a slot which reads another grid's prices finds them already at the new rates. If a slot causes another fill, that fill normally reads the same rates, finds no difference and stops there.

The repaint itself is what `RefreshPriceDisplays` does today: one `dataChanged` from the first cell to the last, provided that the model has rows and columns. I move it into a helper, `Repaint`, that both paths use, so the refresh keeps its signal and its range. The signal changes no rows and resets no model, so the view has no reason to leave the current row. Reopening the other grid would also bring in the new rate, but it would lose that position.

A failure stays as it is now. If `ReadCurrencyRates` throws, the hook leaves before `ShareRates` is called, so the other grids keep their rates. If the fill's own statement fails after the hook has run, the other grids already have the new rates, which is harmless because those are the stored ones. The hook captures `model` by reference, which is safe because the model itself holds the hook.

A test should open two models over one database, change the dollar rate in KURS, reopen only the second and expect the first to give the new text, with exactly one `dataChanged` and no model reset. Reopening the second once more without a rate change should produce no signal from the first. A model over a different `Database` should keep both its text and its silence. It is also worth checking that no slot in the main window reacts to `dataChanged` with heavy work, since the signal can now arrive during another list's fill.

@@ -34,7 +34,9 @@
     return {};
 }
 
-// The grids showing converted prices, with the rates their hooks read.
+// The grids showing converted prices, with the rates their hooks read. A fill that reads new
+// rates passes them on to the other open grids of its database (ShareRates), so that lists shown
+// side by side agree.
 struct PriceGridRates {
     QPointer<QueryModel> model;
     Database* db;
@@ -52,6 +54,38 @@
     grids.push_back({&model, &db, std::move(rates)});
 }
 
+bool SameRates(const CurrencyRates& a, const CurrencyRates& b) {
+    return a.dollar == b.dollar && a.euro == b.euro;
+}
+
+// Makes the views of a grid ask for its cell texts again; its rows stay as they are.
+void Repaint(QueryModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
+
+// Gives the rates just read for the fill of `filled` to the other open grids of the same
+// database and repaints those that had different ones. Reads nothing itself.
+void ShareRates(const QueryModel& filled, const Database& db, const CurrencyRates& fresh) {
+    std::vector<QPointer<QueryModel>> changed;
+    for (const PriceGridRates& grid : PriceGrids()) {
+        if (!grid.model || grid.model.data() == &filled || grid.db != &db)
+            continue;
+        if (!grid.model->isOpen() || SameRates(*grid.rates, fresh))
+            continue;
+        *grid.rates = fresh;
+        changed.push_back(grid.model);
+    }
+    // Repainted only after the loop: a slot of dataChanged may install another display, which
+    // changes the list of grids.
+    for (const QPointer<QueryModel>& model : changed) {
+        if (model)
+            Repaint(*model);
+    }
+}
+
 } // namespace
 
 void InstallPriceDisplay(QueryModel& model, Database& db, PriceGrid grid) {
@@ -64,7 +98,12 @@
     // One statement reads both rates at the start of each fill; a grid of thousands of "$" rows
     // would otherwise run a statement for every visible cell.
     auto rates = std::make_shared<CurrencyRates>();
-    model.setOnOpen([&db, rates] { *rates = ReadCurrencyRates(db); });
+    // The fill may be the first to meet a rate saved at another workstation, so the other open
+    // grids get what it read.
+    model.setOnOpen([&model, &db, rates] {
+        *rates = ReadCurrencyRates(db);
+        ShareRates(model, db, *rates);
+    });
     Register(model, db, rates);
 
     QueryModel::DisplayHook currency;
@@ -97,10 +136,6 @@
         if (!grid.model->isOpen())
             continue;
         *grid.rates = ReadCurrencyRates(*grid.db);
-        const int rows = grid.model->rowCount();
-        const int columns = grid.model->columnCount();
-        if (rows > 0 && columns > 0)
-            emit grid.model->dataChanged(grid.model->index(0, 0),
-                                         grid.model->index(rows - 1, columns - 1));
+        Repaint(*grid.model);
     }
 }
